A battle shows no nearby body when the first celestial body of its first place is unsuitable, even if a small moon or rock follows it there. A first body that is too large, has no mesh name, or cannot be made into a ship ends the search. The battle then looks empty although a suitable body exists.

Let the later bodies of that place have their turn in order, until a ship stands for one. Still at most one body should stand per build, with the same size limit, direction and angles as today. A place with no suitable body still gives none.

BuildNearbyBody asks FirstCelestialOf for a body, and that helper returns the first child of the place whose Kind is KindCelestial, without looking at anything else. Only afterwards does the caller test Radius against NearbyBodyMaxRadius and check that Mesh is not empty. If either test fails, the function returns nullptr. The selection and the suitability test are therefore in the wrong order: one unsuitable body hides every body behind it.

The scene's own header describes the intended behaviour differently. It says that the first body of the place of radius 100 km or less stands in the battle, which reads as a search for a small body and not as a test of whichever body is listed first. A planet listed before its moon at the same place is an ordinary arrangement, so this gap matters for what the player sees.

Take a place with two celestial children, the first with Radius 1700 and the second with Radius 12, both with a mesh name. Today FirstCelestialOf returns the 1700 body, the comparison with 100 fails, and the result is nullptr. With the new search the 1700 body is passed over, the 12 body is selected, and PlaceNearbyBody receives it. Its mesh is then scaled by 12 * 1000, which is 12000 battle units.

There is a second way to end up with nothing. Suppose the first body has Radius 8 and a mesh name that does not load, and the second has Radius 20 and a good mesh. Today the first body passes both tests, and BuildNearbyBody returns whatever PlaceNearbyBody gives for it, which is nullptr when no ship can be made. I want the 20 body to be tried next. The loop therefore goes on when PlaceNearbyBody returns nullptr, and it returns as soon as a ship comes back.

I considered only moving the radius and mesh tests into FirstCelestialOf. That is smaller and solves the planet-and-moon case, but a body whose mesh fails to load would still block the rest. Instead I make the helper resumable: NextFittingCelestial starts at a given child and walks its next siblings. The loop begins at the first child of the place and resumes from body->NextSibling(), so no list of candidates has to be collected.

The suitability test is needed in two places, because PlaceNearbyBody is public and checks the body it is given for itself. Both would otherwise spell out the same radius and mesh conditions, so I put them into FitsBattle. The present form, !(body->Radius <= NearbyBodyMaxRadius), also rejects a radius that is not a number. FitsBattle keeps that by using the positive comparison body->Radius <= NearbyBodyMaxRadius, which is false for such a value. A radius of exactly 100 still fits, and a null body is still refused. PlaceNearbyBody keeps its own checks of DS and Locations.Count beside it.

The direction and angles belong to one body, so their initialisation has to move inside the loop. If they were declared outside, a second body that the view does not show would inherit the values of the first one. Inside the loop each body starts from the direction (0, 0, 1) and zero angles, and the walk over SystemView->Bodies then replaces them when a node has that body as its Owner. The break in that walk leaves only the inner loop, which is what I need. I keep the lookup inline, because it uses SystemView directly and has only this one user.

The edge cases stay simple. A null place gives no first child, so the loop does not run and the result is nullptr. A place whose first celestial body is suitable and can be placed gives the same ship as now, since that body is tried first with the same direction and angles. A place with a single unsuitable body still gives nullptr. Order among the children decides between several suitable bodies; I do not choose the largest or the nearest, because that would change which body stands in battles that already work.

One cost needs stating. When placement fails for a reason common to all bodies, such as a ship class that cannot be created, each suitable body is now tried and PlaceNearbyBody probably logs a line for each. I accept this, because its return value does not tell the causes apart and such a failure is a data error worth seeing. The scene build calls BuildNearbyBody without using the result, so a ship where there was none before needs no handling there. The comments at the top of the file and on the radius limit need adjusting too, since a small radius only makes a body eligible.

A test should pin down four cases: a large body followed by a small one yields a ship with the small body's name; a body with an empty Mesh is passed over in the same way; a body whose mesh does not load gives way to the next; and two suitable bodies yield one ship, for the first. It is also worth checking that a second body takes its own direction from the view, or (0, 0, 1) when the view has no node for it, after a first body that the view does show has failed.

@@ -1,6 +1,7 @@
 // The small celestial body near the battle: a moon or a rock of the system that the battle's first
 // place orbits, made a ship of class 100 that carries the body's own mesh at the body's size, standing
-// beyond the battle on the side away from the main star.
+// beyond the battle on the side away from the main star. Of several bodies at the place, the first that
+// is small enough and can be made a ship stands; the others stay the system view's.
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A body up to this radius (km) stands in the battle; larger ones are only the system view's.
+// A body up to this radius (km) can stand in the battle; larger ones are only the system view's.
 constexpr float NearbyBodyMaxRadius = 100.0f;
 // The body's mesh is drawn this many battle units per km of its radius.
 constexpr float UnitsPerKm = 1000.0f;
@@ -27,11 +28,22 @@
 constexpr int32_t CelestialShipClass = 100;
 constexpr int32_t CelestialBehaviour = 4;
 
-UCelestial* FirstCelestialOf(UEntity* place)
+// Whether the body can stand in a battle: small enough (a radius that is not a number is refused) and
+// with a mesh of its own.
+bool FitsBattle(const UCelestial* body)
 {
-    for (UEntity* c = place ? place->FirstChild() : nullptr; c; c = c->NextSibling())
-        if (c->Kind == KindCelestial)
-            return static_cast<UCelestial*>(c);
+    return body && body->Radius <= NearbyBodyMaxRadius && !body->Mesh.empty();
+}
+
+// The first celestial body that fits a battle among the entity and its next siblings, or none.
+UCelestial* NextFittingCelestial(UEntity* from)
+{
+    for (UEntity* c = from; c; c = c->NextSibling())
+        if (c->Kind == KindCelestial) {
+            auto* body = static_cast<UCelestial*>(c);
+            if (FitsBattle(body))
+                return body;
+        }
     return nullptr;
 }
 
@@ -42,26 +54,29 @@
     if (!SystemView || !SystemView->Stars || Mist || !DS || Locations.Count == 0)
         return nullptr;
     auto* place = static_cast<UEntity*>(Locations.ItemAt(0));
-    UCelestial* body = FirstCelestialOf(place);
-    if (!body || !(body->Radius <= NearbyBodyMaxRadius) || body->Mesh.empty())
-        return nullptr;
-    // Where the view shows the body and which way it is turned.
-    Vec3 direction{0.0f, 0.0f, 1.0f};
-    Vec3 angles{};
-    for (ABody* node = SystemView->Bodies; node; node = node->NextBody)
-        if (node->Owner == body) {
-            const Vec3 d = SystemView->NodePosition(node) - SystemView->Stars->WorldPos;
-            if (Vec3LengthSq(d) > 0.0f && std::isfinite(Vec3LengthSq(d)))
-                direction = Vec3Normalize(d);
-            MatrixToAngles(angles, node->World);
-            break;
-        }
-    return PlaceNearbyBody(body, direction, angles);
+    // The bodies that fit take their turn, in the place's order, until a ship stands for one.
+    for (UCelestial* body = NextFittingCelestial(place ? place->FirstChild() : nullptr); body;
+         body = NextFittingCelestial(body->NextSibling())) {
+        // Where the view shows the body and which way it is turned.
+        Vec3 direction{0.0f, 0.0f, 1.0f};
+        Vec3 angles{};
+        for (ABody* node = SystemView->Bodies; node; node = node->NextBody)
+            if (node->Owner == body) {
+                const Vec3 d = SystemView->NodePosition(node) - SystemView->Stars->WorldPos;
+                if (Vec3LengthSq(d) > 0.0f && std::isfinite(Vec3LengthSq(d)))
+                    direction = Vec3Normalize(d);
+                MatrixToAngles(angles, node->World);
+                break;
+            }
+        if (TShip* ship = PlaceNearbyBody(body, direction, angles))
+            return ship;
+    }
+    return nullptr;
 }
 
 TShip* TScene::PlaceNearbyBody(UCelestial* body, const Vec3& direction, const Vec3& angles)
 {
-    if (!body || !(body->Radius <= NearbyBodyMaxRadius) || body->Mesh.empty() || !DS || Locations.Count == 0)
+    if (!FitsBattle(body) || !DS || Locations.Count == 0)
         return nullptr;
     auto* place = static_cast<UEntity*>(Locations.ItemAt(0));
     const Matrix scale = MatrixScaling(body->Radius * UnitsPerKm);
